When Quillow is started from the desktop, for example by opening a document in a file manager, and the running instance does not answer, the new process ends with only a line on standard error. The user sees nothing at all. Such a start should tell the user on the screen what happened and whether documents were left unconverted. Starts from a terminal should behave as they do today.

When `instance.begin` returns `Role::unanswered`, `runProgram` writes one line to `stderr` and returns 1. That suits a start from a shell. A start from a launcher or a file manager usually has no terminal, so the line probably ends up in a session log. The user opens a document, waits for as long as `kPatience` allows, and then nothing appears, although the document has not been converted.

The `Handover` already tells the two kinds of start apart. Its `startupId` and `activationToken` come from the launcher, and both may be empty. If either is set, I treat the start as a desktop start and show a message box after writing the line. Checking whether `stderr` is a terminal is the obvious alternative, but it would also open a modal box for scripts that redirect the stream, and they would hang until someone closed it. With the launcher data as the criterion, a script that passes neither value keeps its immediate exit. The price is that a launcher which sets neither value still gets only the line on `stderr`.

I use a plain `QMessageBox`, because the `QApplication` is already constructed in `main` before `runProgram` is called. The program's own alerts belong to `Application`, which is deliberately not created on this path: this process must not become a second running program. `exec` runs its own event loop, so nothing else has to be started. The box has a single Close button, since the process has nothing further to offer. Trying again automatically would mean calling `begin` a second time, and whether it supports that would have to be checked first.

Take a start with `startupId` set to `launcher-1` and one entry in `names`, while the running instance is stopped. Under the present lines it prints the message and returns 1 with nothing on the screen. Under the new lines it prints the same message, shows a warning that the documents were not converted, and returns 1 once the box is closed. With `startupId` and `activationToken` both empty, the result is the same line and an immediate return of 1, as now. If the launcher starts the program without documents, `names` is empty, and the box only advises trying again, because a remark about unconverted documents would puzzle the user.

The text on `stderr` and the exit code stay the same in all these cases. What a caller can notice is that a desktop start now stays alive until the user closes the box, and that several such starts show one box each. A test should hold the running instance stopped and check that a start without launcher data ends by itself with code 1 and the known line. A second test should set `DESKTOP_STARTUP_ID` and check that the box appears, that its informative text depends on whether documents were named, and that closing it gives code 1.

@@ -7,6 +7,7 @@
 #include "program/CommandLine.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <chrono>
 #include <cstdio>
@@ -33,13 +34,35 @@
     return windowSystem;
 }
 
+/// Whether a desktop launcher started this process. Its user probably does not see the standard error stream.
+bool isFromLauncher(const Handover& handover) {
+    return !handover.startupId.isEmpty() || !handover.activationToken.isEmpty();
+}
+
+/// Reports that the running instance does not reply. After a start from a launcher, it also shows an alert and returns
+/// when the user has closed it. Other starts never wait for the user: they may belong to a script.
+void reportUnanswered(const Handover& handover) {
+    std::fputs("quillow: Quillow is running but does not answer; nothing was converted\n", stderr);
+    if (!isFromLauncher(handover)) return;
+
+    QMessageBox alert(QMessageBox::Warning, QString::fromUtf16(kApplicationName),
+                      QStringLiteral("Quillow is running but does not answer."), QMessageBox::Close);
+    if (handover.names.isEmpty()) {
+        alert.setInformativeText(QStringLiteral("Wait until it responds, or end it, and then try again."));
+    } else {
+        alert.setInformativeText(QStringLiteral("The documents were not converted. Wait until it responds, or end it, "
+                                                "and then open them again."));
+    }
+    alert.exec();
+}
+
 int runProgram(const Handover& handover) {
     std::optional<Application> application; // destroyed after the thread that passes messages to it
     SingleInstance instance(SingleInstance::standardFolder(), displayName());
     const SingleInstance::Role role = instance.begin(handover, kPatience);
     if (role == SingleInstance::Role::handedOver) return 0;
     if (role == SingleInstance::Role::unanswered) {
-        std::fputs("quillow: Quillow is running but does not answer; nothing was converted\n", stderr);
+        reportUnanswered(handover);
         return 1;
     }
     application.emplace(role == SingleInstance::Role::first ? Findable::yes : Findable::no);
